Every step that the stepper tests take goes forward in time. Nothing would fail if one of the steppers mishandled a negative step size, although stepping back is an ordinary use of a GSL stepper.

Cover backward integration for the rk2, implicit midpoint and yoshida4 steppers. Their orders should be measured towards negative times as well as positive ones. The two symmetric steppers should return to their start after equal steps out and back, while rk2 should return with the loss that its formula predicts. The end derivative from yoshida4 should also match the state after a backward step.

The step size is a signed argument of `gsl_odeiv2_step_apply`, so a negative value is a legitimate request to go back in time. The tests never make that request. `oscillator_error` always takes `h = 1.0 / n`, the linear-time rk2 test takes a single step of 0.75 from 0.5, and the yoshida4 test asks for the end derivative after a step of 0.1. An absolute value in the wrong place in a stepper, or a stage time computed with the wrong sign, would therefore pass unnoticed.

The order measurement is the natural place to start, because it already runs all three steppers through one helper. I give `oscillator_error` the end time as a parameter and derive the step from it, so `t_end = -1.0` with 20 steps gives `h = -0.05`. The exact position is then `std::cos(t_end)`. I make the parameter mandatory, since the order test holds the calls to this helper and a default would only hide the direction at the call.

The expected ratios need no change for the backward direction. Reversing time in this oscillator is the same as flipping the sign of the momentum, and the start (1, 0) has zero momentum. In exact arithmetic each stepper therefore reaches the same position at -1 as at 1, with the same error. The existing 10% tolerance suits both directions, and the failure message now includes the end time so that a failing direction can be told apart.

That same symmetry limits what the order test can catch. Since cosine is even, a stepper that silently used the absolute value of `h` would land on the same position and pass. I therefore also want a check that goes out and comes back on one state, because there a lost sign carries the oscillator further on instead of returning it.

For implicit midpoint and yoshida4 the round trip has a sharp expected result. The midpoint formula is unchanged when the two end states are swapped and `h` changes sign, and Yoshida's composition is symmetric in its substeps. A step of `-h` therefore undoes a step of `h`, apart from rounding and whatever the Newton iteration leaves. I start at (0.8, 0.6), so that both the position and the momentum are non-zero, and take 40 steps of 0.1 each way. The tolerance of 1e-12 leaves room for what accumulates over 80 steps, yet it is far below any truncation error at this step size.

The rk2 stepper must not join that list, because an explicit Runge-Kutta step is not symmetric. Leaving it out would be a pity, though, since its loss is known in closed form. On this linear system a third-order, three-stage step multiplies the state by 1 + z + z²/2 + z³/6 with z = ih. The forward and backward factors multiply to 1 - h⁴/12 + h⁶/36. With `h = 0.3` and the start (1, 0), the position comes back as 0.99934525 and the momentum as zero. A stepper that returned the second-order solution would give a different number, so this check also pins which solution is returned.

The linear-time rk2 test gains a return step as a simpler example, because its right-hand side depends on time and not on the state. Going forward, the slopes at 0.5, 0.875 and 1.25 combine to 0.875, and 0.75 times that is the 0.65625 already expected. The present test ends there. The new step starts at 1.25 with size -0.75, meets the same slopes in reverse order and subtracts 0.65625, so `y[0]` returns to zero within 1e-15. If the stage times ignored the sign, the slopes would come from beyond 1.25 and the result would miss zero clearly. I check only the state here, because the exact zero in the error estimate could depend on the order in which the stepper sums its slopes.

The yoshida4 test calls GSL directly because it wants the end derivative, and I keep that call style for the step back. After the step of -0.1 from 0.1, `out[0]` must again equal `y[3]` and `out[3]` must equal `-y[0]`. Comparing with the new `y` matters here: a stale derivative from the forward step would belong to the previous state and would fail.

I considered adding start and end derivative arguments to `Step::apply`, so that the yoshida4 test could use it too. Backward stepping does not need them, and they would raise the separate question of how the other two steppers fill the end derivative. The round trip instead gets a small helper, `go_and_return`, which asserts the status of each step. It returns void because `ASSERT_EQ` requires that, and it works on the caller's array so that each test can state its own expected end.

The comment at the top describes a step of given size without mentioning direction, so I add what a negative size means. The steppers themselves should need no change: their documented formulas are written in terms of a signed `h`. What I infer is that none of them rejects a negative step, and running these tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rk2, implicit midpoint and yoshida4 steppers against solutions known in closed form.
  * The right-hand sides fill the derivatives of a ten-component state, and Step owns one GSL
- * stepper and advances that state by a step of given size, without step-size control. The tests
+ * stepper and advances that state by a step of given size, without step-size control. A negative
+ * size steps back in time. The tests
  * then read back the state, the error estimate and the status code, or compare the errors at two
  * step sizes to measure the order.
  */
@@ -53,17 +54,18 @@
   }
 };
 
-// Oscillator from (1, 0) to t = 1 in n equal steps: the position error.
-double oscillator_error(const gsl_odeiv2_step_type *type, int n)
+// Oscillator from (1, 0) at t = 0 to t_end in n equal steps: the position error. A negative t_end
+// makes the steps negative.
+double oscillator_error(const gsl_odeiv2_step_type *type, int n, double t_end)
 {
   gsl_odeiv2_system sys{rhs_oscillator, nullptr, DIM, nullptr};
   Step step(type, DIM);
   double y[DIM] = {1.0}, yerr[DIM];
-  const double h = 1.0 / n;
+  const double h = t_end / n;
   for (int i = 0; i < n; ++i)
     step.apply(i * h, h, y, yerr, sys);
   // The oscillator started at (1, 0) has the position cos t.
-  return std::fabs(y[0] - std::cos(1.0));
+  return std::fabs(y[0] - std::cos(t_end));
 }
 
 TEST(OdeSteps, RecordsCarryTheirNamesAndOrders)
@@ -90,6 +92,9 @@
   EXPECT_NEAR(y[0], (1.25 * 1.25 - 0.5 * 0.5) / 2.0, 1e-15);
   for (double e : yerr)
     EXPECT_EQ(e, 0.0);
+  // The step back from 1.25 to 0.5 takes the same integral away again.
+  ASSERT_EQ(step.apply(1.25, -0.75, y, yerr, sys), GSL_SUCCESS);
+  EXPECT_NEAR(y[0], 0.0, 1e-15);
 }
 
 TEST(OdeSteps, FailingRightHandSideLeavesTheStateUnchanged)
@@ -131,6 +136,40 @@
     EXPECT_EQ(e, 0.0);
 }
 
+// Takes the oscillator state y from t = 0 through n steps of h and then through n steps of -h.
+void go_and_return(const gsl_odeiv2_step_type *type, int n, double h, double y[])
+{
+  gsl_odeiv2_system sys{rhs_oscillator, nullptr, DIM, nullptr};
+  Step step(type, DIM);
+  double yerr[DIM];
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(step.apply(i * h, h, y, yerr, sys), GSL_SUCCESS);
+  for (int i = n; i > 0; --i)
+    ASSERT_EQ(step.apply(i * h, -h, y, yerr, sys), GSL_SUCCESS);
+}
+
+TEST(OdeSteps, SymmetricSteppersReturnToTheStart)
+{
+  for (auto type : {gsl_odeiv2_step_implicit_midpoint, gsl_odeiv2_step_yoshida4}) {
+    double y[DIM] = {0.8, 0, 0, 0.6};
+    go_and_return(type, 40, 0.1, y);
+    // For both, a step of -h is the inverse of a step of h, so rounding alone is left.
+    EXPECT_NEAR(y[0], 0.8, 1e-12);
+    EXPECT_NEAR(y[3], 0.6, 1e-12);
+  }
+}
+
+TEST(OdeSteps, Rk2ReturnsWithTheLossOfItsFormula)
+{
+  const double h = 0.3;
+  double y[DIM] = {1.0};
+  go_and_return(my_odeiv2_step_rk2, 1, h, y);
+  // The third-order solution multiplies the state by 1 + z + z²/2 + z³/6 with z = ih. The factors
+  // for h and -h multiply to 1 - h⁴/12 + h⁶/36, about 0.99935.
+  EXPECT_NEAR(y[0], 1 - std::pow(h, 4) / 12 + std::pow(h, 6) / 36, 1e-14);
+  EXPECT_NEAR(y[3], 0.0, 1e-14);
+}
+
 TEST(OdeSteps, ImplicitMidpointRefusesAMismatchedDimension)
 {
   gsl_odeiv2_system sys{rhs_oscillator, nullptr, DIM, nullptr};
@@ -149,10 +188,12 @@
     {gsl_odeiv2_step_implicit_midpoint, 4.0},
     {gsl_odeiv2_step_yoshida4, 16.0}};
   for (const auto &[type, ratio] : cases) {
-    // Halving the step from 0.05 to 0.025 divides a second-order error by about 4; the 10%
-    // tolerance leaves room for the higher-order terms.
-    const double r = oscillator_error(type, 20) / oscillator_error(type, 40);
-    EXPECT_NEAR(r, ratio, 0.1 * ratio) << gsl_odeiv2_step_name(Step(type, DIM).s.get());
+    for (double t_end : {1.0, -1.0}) {
+      // Halving the step from 0.05 to 0.025, in either direction, divides a second-order error by
+      // about 4; the 10% tolerance leaves room for the higher-order terms.
+      const double r = oscillator_error(type, 20, t_end) / oscillator_error(type, 40, t_end);
+      EXPECT_NEAR(r, ratio, 0.1 * ratio) << gsl_odeiv2_step_name(Step(type, DIM).s.get()) << " to t = " << t_end;
+    }
   }
 }
 
@@ -169,6 +210,10 @@
     EXPECT_EQ(e, 0.0);
   EXPECT_EQ(out[0], y[3]);
   EXPECT_EQ(out[3], -y[0]);
+  // After a step back the end derivative must belong to the new state again.
+  ASSERT_EQ(gsl_odeiv2_step_apply(step.s.get(), 0.1, -0.1, y, yerr, nullptr, out, &sys), GSL_SUCCESS);
+  EXPECT_EQ(out[0], y[3]);
+  EXPECT_EQ(out[3], -y[0]);
 }
 
 } // namespace
